The captions suite is satisfied when its measuring reports no clipped caption, so measuring that had stopped noticing anything would pass just as well. The suite should also prove that a label, push button, check box, radio button and group box too small for their captions are each reported, that a label with too little height is too, and that a hidden label is not.

The verdict in captionsFitAtThisScale is clipped.isEmpty(), which is right for the program's windows but says nothing about the measuring itself. An empty list means either that every caption fits or that the measuring no longer sees the ones that do not. If the branch for labels stopped adding its line, for example, clipped would stay empty and the test would still pass. Something has to be expected to fail the measurement.

I add a case that builds a plain QWidget holding controls that are too small on purpose and passes it to clippedWhenShown, the function the real windows go through. Calling the measuring functions one by one would be shorter, but it would miss a mistake in how controls are found and sorted by kind. Shrinking one of the program's own windows is no better, because its layouts probably have minimum sizes and the outcome would depend on them. In the sample window no layout interferes, so each control keeps the size it is given.

The five kinds of control each get the caption "A caption far wider than its control" in 20x100. The height is generous, so width is what fails, and no style can fit 36 characters into 20 pixels in a readable font. A sixth control, lblLow, is a wrapping label of 400x4, where the height is too small for even one line. Today a 20x100 QLabel that went unreported would leave the suite green. With the new case the report must contain a line with QWidget: QLabel "A caption far wider than its control" needs, and its absence fails the test. For lblLow the same text is expected with that name in place of QLabel.

I compare only the part of the line up to "needs", because the numbers after it depend on the font and the style. I also do not count the lines: a narrow check box may have its indicator reported as well in some styles, and that would be correct. The hidden label lblHidden is as narrow as the others, yet its name must not appear anywhere in the report. Controls that do fit need no sample here, since measuring that reported everything would already fail on the real windows. When an expected line is missing, the failure text gives that line and the whole report, so the kind of control that went unnoticed is clear at once.

The comment above the class speaks of one test and the other, with each skipping itself on the wrong side of kScaledCopy. A third test makes that wording false, so the comment has to change too. The new case does not look at the variable: it checks whether a shortage is noticed, which does not depend on the scale, so a plain run is enough. The two existing tests keep their division of work, and the program's windows are held to the same verdict as before.

@@ -175,10 +175,11 @@
 
 } // namespace
 
-// One test starts this same program once per scale, and the other does the measuring inside those
-// copies. The environment variable kScaledCopy tells them apart, and each test skips itself on the
-// wrong side. A plain run therefore reports captionsFitAtThisScale as skipped, while its real
-// results come from the copies.
+// Two tests work as a pair: one starts this same program once per scale, and the other does the
+// measuring inside those copies. The environment variable kScaledCopy tells them apart, and each
+// of the two skips itself on the wrong side. A plain run therefore reports captionsFitAtThisScale
+// as skipped, while its real results come from the copies. The third test,
+// tooSmallControlsAreReported, tries the measuring itself and needs no copy.
 class TestCaptionsFit : public QObject {
     Q_OBJECT
 
@@ -271,6 +272,39 @@
         // than stopping at the first.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
+
+    // An empty list is a good result only if the measuring does notice a caption that is cut off:
+    // here every visible control is too small on purpose.
+    void tooSmallControlsAreReported() {
+        const QString caption = QStringLiteral("A caption far wider than its control");
+        QWidget window;
+        window.resize(400, 400);
+        QList<QWidget*> tooSmall{new QLabel(caption, &window), new QPushButton(caption, &window),
+                                 new QCheckBox(caption, &window), new QRadioButton(caption, &window),
+                                 new QGroupBox(caption, &window)};
+        for (QWidget* control : std::as_const(tooSmall))
+            control->resize(20, 100);
+        // Too little height for even one line, however the text is wrapped.
+        auto* low = new QLabel(caption, &window);
+        low->setObjectName(QStringLiteral("lblLow"));
+        low->setWordWrap(true);
+        low->resize(400, 4);
+        tooSmall << low;
+        auto* hidden = new QLabel(caption, &window);
+        hidden->setObjectName(QStringLiteral("lblHidden"));
+        hidden->resize(20, 100);
+        hidden->hide();
+
+        const QString report = clippedWhenShown(window).join(u'\n');
+        // The sizes that follow depend on the font and the style, so they are not compared.
+        for (const QWidget* control : std::as_const(tooSmall)) {
+            const QString line =
+                QStringLiteral("QWidget: %1 \"%2\" needs ").arg(nameOf(control), caption);
+            QVERIFY2(report.contains(line),
+                     qPrintable(line + QStringLiteral("is missing from:\n") + report));
+        }
+        QVERIFY2(!report.contains(QStringLiteral("lblHidden")), qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestCaptionsFit)
